The data file tests barely check what a failed load leaves behind. For match records, they try a form that lacks its last byte and do not look at the record afterwards. For counters and options, they try a reader with nothing left in it. A load that stops halfway and leaves a half-overwritten object would pass. Please cover stored forms cut short at any point for match records, player counters and match options, and check that the object keeps its old values. For match records, also check that failures carry the stream error code.

The three kinds of data promise much the same thing when a load fails. `CMatch::Load` and `CMatch::Decode` are documented to throw `CGFXException` with `kStreamFailed` and leave the record unchanged, and `Load` also leaves the cursor alone. `ReadCounters` returns 0 and keeps the counters as they were. `CMatchOptions::Load` returns 0 and reads nothing when fewer than 40 bytes are left. The present checks touch only the edges of these promises.

For match records, the existing test encodes `m`, drops the last byte, expects a throw and checks that `reader.Position()` is 0. It never looks at `m` afterwards. Even if it did, it would learn little, because the shortened bytes come from `m` itself: a load that copied fields straight into the record would write the values that are already there.

The position check has a weakness of its own. The record starts at position 0, so a `Load` that returns to the record and one that returns to the start of the whole file give the same answer. Records can follow one another in a file, so that difference matters. Putting one byte ahead of the record makes the correct position 1 and the wrong one 0.

For the counters, the failed reads are one with no bytes left and one on a reader that is not open. In neither case is there any data that could be half applied, and the counters are not compared after either read. The options have the same shape: the short load happens at the end of the data, and `camera` is the one field looked at afterwards.

A concrete case shows the gap. Suppose `ReadCounters` assigned the counters one at a time and returned 0 when the bytes ran out. Given the first 8 bytes of the stored form, it would set counter 0 to -5 and counter 1 to -2, and then fail. The present test passes with such a function, because it never offers 8 bytes. With a target whose counters start as 100, 101 and so on, the new check expects 100 in counter 0, finds -5 and fails.

I want every shorter length and not a few chosen ones. The interesting lengths are the field and list boundaries, and picking them by hand would tie the test to the layout, so it would need attention whenever the layout changed. Looping over the lengths needs no knowledge of the layout. The forms are small enough that the loop should cost little, though I have not measured it.

Every proper prefix should be refused, and this follows from how the form is read. The reader goes through the fields in order and takes its list counts from the data, so a prefix leads it along the same path as the whole form until the bytes run out. No prefix can therefore end early as a valid record. The contract for a short form covers the case with no record bytes at all too, and the match and options loops start there.

The match check goes into a helper, `ExpectShortFormsRefused`, because two tests need it with different records. It takes the stored record and a separate target, and it compares the target's encoded form before and after each attempt. I compare encoded forms and not individual members because the form is what these tests already treat as a record's identity, and it includes the lists. The helper tries `Decode` on the same prefix as well, since it makes the same promise about the record.

The choice of records matters. In the round trip test, `played[0]` is one of the matches stored by hand, so it probably carries statistics rows and a card as well as its goal. The target is a copy of `played[4]`, which is stored the same way, with its clubs changed to 7 and 8. Since a successful load appends the lists it reads to those already held, a target with lists of its own would also reveal a partial append. The second use loads a default record into one that has only a fixture set, which covers the form with empty lists.

The error code needs a small helper too. `EXPECT_THROW` checks the type, and `CGFXException` is the game's one exception type, so a failure reported as `kGeneral` or `kFileNotFound` would pass today. `ThrownCode` returns the code that was caught, or 0 when nothing was thrown, and `kStreamFailed` is not 0. An exception of another type is not caught there, so the test framework still reports it. The checks that used `EXPECT_THROW` therefore become stricter and lose nothing.

In the helper I use fatal assertions with a trace that gives the number of bytes present. If the contract breaks, it will probably break at many lengths at once, and one message with the first bad length is more useful than hundreds. A fatal assertion in the helper returns only from the helper, so the round trip test still goes on to reset `g_currentMatch`.

The counters get their own loop, since they report by return value. It starts at 1 byte because the case with nothing left is already there, and I add a comparison of `t` after the two existing failed reads. I do not check the cursor for counters. The contract of `ReadCounters` speaks about the counters and not about the reader's position, and a test should not pin down something that was never promised.

The options do promise that nothing is read, so their loop checks the position. The writer in that test already puts a byte ahead of the options, so reading that byte first gives a start at position 1 without new data. The target has `camera` 3 where the stored form has 10, and it keeps the default for the key that the stored form sets to 0x11D. Comparing all 40 encoded bytes covers more than the single `camera` check does.

Nothing in the program itself has to change, because every expectation comes from the documented behaviour of these functions. The comment at the top of the file gains a sentence, since it describes what the tests cover. The checks that are there now stay, either as they are or with the code compared in addition to the type.

@@ -3,7 +3,8 @@
  * checks that the same bytes and values come back. Match records report failure by throwing
  * CGFXException, while counters and options return 0, so the two styles are checked separately.
  * The round trip needs its clubs in the world before a match is set up between them, and fixed
- * seeds keep its run repeatable.
+ * seeds keep its run repeatable. Each kind is also loaded from its stored form cut short at every
+ * length, to check that a refused load leaves the object it was given as it was.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,53 @@
 #include "platform/rand.h"
 
 namespace {
+
+// The file form of one record alone, for comparing records.
+std::vector<uint8_t> FormOf(const CMatch& m) {
+    std::vector<uint8_t> form;
+    m.Encode(form);
+    return form;
+}
+
+// The same for options: their 40 saved bytes.
+std::vector<uint8_t> FormOf(const CMatchOptions& o) {
+    std::vector<uint8_t> form(CMatchOptions::kSavedBytes);
+    o.Encode(form.data());
+    return form;
+}
+
+// The code of the CGFXException the call throws, 0 when it throws nothing.
+template <class Call>
+int32_t ThrownCode(Call call) {
+    try {
+        call();
+    } catch (const CGFXException& e) {
+        return e.code;
+    }
+    return 0;
+}
+
+// Loads the stored record into the target from every form that is too short. Each one must be
+// refused, and must leave the target and the reader's cursor as they were. The target should
+// differ from the stored record, or a partial load would not show.
+void ExpectShortFormsRefused(const CMatch& stored, CMatch& target) {
+    // One byte ahead puts the record at position 1, so a cursor put back to the record can be told
+    // from one put back to the start of the data.
+    std::vector<uint8_t> bytes{0xEE};
+    stored.Encode(bytes);
+    const std::vector<uint8_t> before = FormOf(target);
+    for (size_t n = 0; n + 1 < bytes.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "record bytes present: " << n);
+        CDataReader reader;
+        ASSERT_TRUE(reader.OpenMemory(bytes.data(), 1 + n));
+        ASSERT_EQ(reader.U8(), 0xEE);
+        ASSERT_EQ(ThrownCode([&] { target.Load(reader); }), CGFXException::kStreamFailed);
+        ASSERT_EQ(reader.Position(), 1u);
+        ASSERT_EQ(FormOf(target), before);
+        ASSERT_EQ(ThrownCode([&] { target.Decode(bytes.data() + 1, n); }), CGFXException::kStreamFailed);
+        ASSERT_EQ(FormOf(target), before);
+    }
+}
 
 // Played records (with goals and, before Play empties them, rows and cards)
 // go through a data file and come back the same.
@@ -74,6 +122,11 @@
         EXPECT_EQ(back.homeStats.count, m.homeStats.count);
     }
     EXPECT_EQ(reader.Remaining(), 0u);
+    // Both records were stored by hand, so the target has lists of its own that a partial load
+    // would add to. Other clubs make its plain fields differ as well.
+    CMatch other = played[4];
+    SetFixture(other, 7, 8);
+    ExpectShortFormsRefused(played[0], other);
     // The records die with this test, so the global must not go on pointing at one.
     g_currentMatch = nullptr;
 }
@@ -81,24 +134,29 @@
 TEST(MatchDataFile, ClosedFilesAndShortFormsThrow) {
     CMatch m;
     CDataWriter closed;
-    EXPECT_THROW(m.Save(closed), CGFXException);
+    EXPECT_EQ(ThrownCode([&] { m.Save(closed); }), CGFXException::kStreamFailed);
     CDataReader notOpen;
-    EXPECT_THROW(m.Load(notOpen), CGFXException);
+    EXPECT_EQ(ThrownCode([&] { m.Load(notOpen); }), CGFXException::kStreamFailed);
 
     std::vector<uint8_t> bytes;
     m.Encode(bytes);
     bytes.pop_back();
     CDataReader reader;
     ASSERT_TRUE(reader.OpenMemory(bytes.data(), bytes.size()));
-    EXPECT_THROW(m.Load(reader), CGFXException);
+    EXPECT_EQ(ThrownCode([&] { m.Load(reader); }), CGFXException::kStreamFailed);
     EXPECT_EQ(reader.Position(), 0u);  // the cursor stays at the record
+
+    // The form of an empty record, cut at every length, into one that has its clubs.
+    CMatch fixture;
+    SetFixture(fixture, 1, 2);
+    ExpectShortFormsRefused(m, fixture);
 
     // On Linux this device opens but refuses data for lack of space. Unbuffered writing makes the
     // failure show in the write itself and not at a later flush. Where it cannot be opened the
     // check is skipped.
     CDataWriter full;
     if (full.OpenHost("/dev/full", CDataWriter::kWrite | CDataWriter::kUnbuffered)) {
-        EXPECT_THROW(m.Save(full), CGFXException);
+        EXPECT_EQ(ThrownCode([&] { m.Save(full); }), CGFXException::kStreamFailed);
     }
 }
 
@@ -122,6 +180,20 @@
     EXPECT_EQ(t.ReadCounters(reader), 0);  // nothing left
     CDataReader notOpen;
     EXPECT_EQ(t.ReadCounters(notOpen), 0);
+    // Neither failed read touched the counters.
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(t.Counter(i), i * 3 - 5);
+
+    // With some of the bytes there the old counters stay too, even those whose own four bytes
+    // could have been read.
+    CMatchPlayerStats kept;
+    for (int i = 0; i < 17; ++i) kept.Counter(i) = 100 + i;
+    for (size_t n = 1; n < bytes.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "counter bytes present: " << n);
+        CDataReader cut;
+        ASSERT_TRUE(cut.OpenMemory(bytes.data(), n));
+        ASSERT_EQ(kept.ReadCounters(cut), 0);
+        for (int i = 0; i < 17; ++i) ASSERT_EQ(kept.Counter(i), 100 + i);
+    }
 }
 
 TEST(MatchDataFile, OptionsSaveAndLoad) {
@@ -153,6 +225,22 @@
     CDataReader notOpen;
     EXPECT_EQ(r.Load(notOpen), 0);
 
+    // Options cut at every length are refused whole. The byte ahead is read first, so the options
+    // start at position 1 and the cursor must stay there.
+    CMatchOptions kept;
+    kept.SetDefaults(6, true);
+    kept.camera = 3;
+    const std::vector<uint8_t> before = FormOf(kept);
+    for (size_t n = 0; n + 1 < bytes.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "option bytes present: " << n);
+        CDataReader cut;
+        ASSERT_TRUE(cut.OpenMemory(bytes.data(), 1 + n));
+        ASSERT_EQ(cut.U8(), 0xEE);
+        ASSERT_EQ(kept.Load(cut), 0);
+        ASSERT_EQ(cut.Position(), 1u);
+        ASSERT_EQ(FormOf(kept), before);
+    }
+
     // A failed write puts the file back at the start of the record.
     CDataWriter full;
     if (full.OpenHost("/dev/full", CDataWriter::kWrite | CDataWriter::kUnbuffered)) {
